The swipe hint in the saved-messages header and the messages of the two empty states are drawn at fixed font sizes. Someone who sets a larger text size still gets them small, and these lines are what explain an empty list or how to edit a message. The hint, the title and body of the saved-messages empty state, and the line for an empty category should follow the text-size setting, including while the screen is open. Longer text should wrap, and the category line should keep the side margin. At the default text size the fonts stay as they are.

The four labels concerned are the swipe hint, the saved-messages title, its body and the line for an empty category. Each is created with Label::create, given a font of a fixed point size, and left there. Label only scales its font when setAdjustsFontForContentSizeCategory is on, and none of these four turns it on. Theme::font does not help, because it returns the face at exactly the size asked for. So the text-size setting has no effect on any of them.

Label already has what is needed. With the switch on, the font it was given counts as the font for the default text size, and the label scales it by the ratio of a text style's sizes. It also follows later changes of the setting. That is better than computing a scaled font when the view is built, since such a font would stay stale until updateEmptyState next rebuilds the empty state, and the hint is not rebuilt there at all.

Scaling alone is not enough, because text that grows needs somewhere to go. The hint and the body already set zero lines, which lets them wrap, but the title and the category line keep the one-line default. The category line is also constrained only by its horizontal centre and its top, so nothing holds it away from the sides. Once scaled, it could run past both edges of a narrow window. It therefore needs zero lines and a leading and a trailing limit. I use sideMargin for both limits, because a second constant for the same distance would only invite drift. The comment on EmptyStateStyle assigns everything except the templateLabel fields to the saved-messages stack, so it has to change too.

All four labels now want the same settings: text, font, colour, wrapping and scaling. Repeating two extra calls at each place would work, but it is easy to forget one of the pair, and a label that scales without wrapping is the worse result. I prefer one small function in the anonymous namespace, makeScalingLabel, which always sets both. The alignment is a parameter that defaults to Natural, which is also Label's own default, so the hint keeps its alignment and the other three pass Center.

For the text styles I take Title2 for the 24-point title and Body for the other three labels. Suppose the chosen text size makes the Title2 ratio 1.5. Today the title is drawn at 24 points regardless, and with the new code it is drawn at 36. At the default text size the ratio is 1, so the title is 24 points in both cases. The comment on emptyTitleFont says the title is always 24 points, so it needs the qualification that this holds at the default text size.

For the category line, take a background 300 points wide and a text size at which the line needs 400 points. Today the text does not grow, so that case does not arise from the setting. With the new code the label may be at most 300 minus twice sideMargin wide, so the text wraps within that width, centred, with its top still at templateLabelTop.

The header can become taller when the hint grows. The hint row is part of the header's content, and layoutTableHeader reassigns the header when its height has changed by more than half a point, so the refit probably needs nothing further. The saved-messages stack also grows with its title and body. At the very largest sizes on a short window it may reach beyond the visible area, which still has to be checked by eye. The button's title keeps its size, because its font belongs to a ButtonConfiguration and not to a Label set up here.

A test should pin that all four labels report adjustsFontForContentSizeCategory and zero lines, and that their font sizes are unchanged at the default text size. For the category line it should lay out a narrow background at a large text size and check that the label's frame stays sideMargin away from each side and is taller than one line. For the hint, a larger text size should give a taller header.

@@ -42,7 +42,8 @@
     double shadowRadius = 1;
 };
 
-// Sizes of both empty states. Everything except the templateLabel fields belongs to the
+// Sizes of both empty states; the labels' font sizes are those at the default text size. Both
+// states keep sideMargin from the sides. Everything else except the templateLabel fields belongs to the
 // saved-messages stack. afterTile, afterTitle and afterBody are the custom gaps that follow each
 // item in that stack, and bodyMaxWidth caps the body text so it wraps into a narrow centred
 // column.
@@ -79,8 +80,24 @@
 const HeaderStyle kHeader;
 const EmptyStateStyle kEmpty;
 
+// A label that follows the person's text-size setting and wraps onto as many lines as it needs.
+// `font` is the one for the default text size, and the sizes of `style` give the ratio it is scaled
+// by. The caller's constraints must bound the width, or the text has nothing to wrap at.
+std::shared_ptr<Label> makeScalingLabel(const QString& text, const Font& font, const Color& color,
+    TextStyle style, TextAlignment alignment = TextAlignment::Natural)
+{
+    auto label = Label::create();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setNumberOfLines(0);
+    label->setAdjustsFontForContentSizeCategory(true, style);
+    return label;
+}
+
 // Uses the named font when Font::named yields one, and otherwise the bold system font. Either way
-// the title is 24 points.
+// the title is 24 points at the default text size.
 Font emptyTitleFont()
 {
     if (auto font = Font::named(QStringLiteral("GoogleSans-Bold"), kEmpty.titleSize))
@@ -187,13 +204,10 @@
     auto symbol = ImageView::create(Image::systemNamed(QStringLiteral("arrow.right.to.line"),
         SymbolConfiguration { kHeader.hintSymbolSize, FontWeight::Medium }));
     symbol->setTintColor(Theme::textTertiary());
-    auto hint = Label::create();
-    hint->setText(QCoreApplication::translate("Localizable", "Swipe left on a message to edit or delete."));
-    hint->setFont(Theme::font(kHeader.hintTextSize));
-    hint->setTextColor(Theme::textTertiary());
-    // Zero lines lets the hint wrap. Its trailing constraint below gives it the width bound that
-    // wrapping needs.
-    hint->setNumberOfLines(0);
+    // The row's trailing constraint below gives the hint the width bound that wrapping needs.
+    auto hint = makeScalingLabel(
+        QCoreApplication::translate("Localizable", "Swipe left on a message to edit or delete."),
+        Theme::font(kHeader.hintTextSize), Theme::textTertiary(), TextStyle::Body);
     auto hintRow = StackView::create({ symbol, hint });
     hintRow->setAxis(LayoutAxis::Horizontal);
     hintRow->setSpacing(kHeader.hintSpacing);
@@ -273,19 +287,12 @@
     symbol->setPinnedToFrame(false);
     tile->addSubview(symbol);
 
-    auto title = Label::create();
-    title->setText(QCoreApplication::translate("Localizable", "No messages yet"));
-    title->setFont(emptyTitleFont());
-    title->setTextColor(Theme::ink());
-    title->setTextAlignment(TextAlignment::Center);
-
-    auto body = Label::create();
-    body->setText(QCoreApplication::translate(
-        "Localizable", "Save messages you use often. They’ll appear here and on the Send screen."));
-    body->setFont(Theme::font(kEmpty.bodySize));
-    body->setTextColor(Theme::textSecondary());
-    body->setTextAlignment(TextAlignment::Center);
-    body->setNumberOfLines(0);
+    auto title = makeScalingLabel(QCoreApplication::translate("Localizable", "No messages yet"),
+        emptyTitleFont(), Theme::ink(), TextStyle::Title2, TextAlignment::Center);
+    auto body = makeScalingLabel(
+        QCoreApplication::translate(
+            "Localizable", "Save messages you use often. They’ll appear here and on the Send screen."),
+        Theme::font(kEmpty.bodySize), Theme::textSecondary(), TextStyle::Body, TextAlignment::Center);
 
     auto button = PressableButton::create();
     ButtonConfiguration configuration = ButtonConfiguration::plain();
@@ -336,15 +343,16 @@
 
 std::shared_ptr<View> MessageListTableViewController::buildTemplateEmptyState(View& background)
 {
-    auto label = Label::create();
-    label->setText(QCoreApplication::translate("Localizable", "No messages in this category yet."));
-    label->setFont(Theme::font(kEmpty.templateLabelSize));
-    label->setTextColor(Theme::textSecondary());
-    label->setTextAlignment(TextAlignment::Center);
+    auto label = makeScalingLabel(
+        QCoreApplication::translate("Localizable", "No messages in this category yet."),
+        Theme::font(kEmpty.templateLabelSize), Theme::textSecondary(), TextStyle::Body,
+        TextAlignment::Center);
     label->setPinnedToFrame(false);
     background.addSubview(label);
     LayoutConstraint::activate({
         label->centerXAnchor().equalTo(background.centerXAnchor()),
+        label->leadingAnchor().greaterThanOrEqualTo(background.leadingAnchor(), kEmpty.sideMargin),
+        label->trailingAnchor().lessThanOrEqualTo(background.trailingAnchor(), -kEmpty.sideMargin),
         label->topAnchor().equalTo(background.topAnchor(), kEmpty.templateLabelTop),
     });
     return label;
